The seeding tests cover only runs that take their seed from the clock. A run given an explicit seed should be tested too: that seed, including 0 and the largest 32-bit value, is used unchanged, and seeding neither reads the clock nor sleeps. Reproducible worlds depend on this.

The Prueba fixture builds its Semilla from the scripted clock and a hard-coded std::nullopt, so a test that uses it can only seed from the clock. Semilla also accepts a seed given by the caller, and in that case Elegir returns the seed directly instead of calling EsperarOtroSegundo. This is the path that makes a world repeatable, and the fixture has no way to reach it.

I let the Prueba constructor take an optional seed that defaults to std::nullopt and pass it on to Semilla. Calls that give only iInicio therefore keep the clock-driven behaviour. I could build a Semilla and an Arranque by hand inside a new test, but that would repeat the fixture's setup. It would also be easy to leave out the scripted clock, and that clock is what shows that seeding never consults it.

Take a clock that starts at 1'700'000'000'250 ms. With the present constructor the seed can only be the next second, so tReloj becomes 1'700'000'001 after a sleep. With a given seed of 1 and the same clock, tReloj must be 1, and the first draw is 41, because 214013 + 2531011 is 2745024 and its bits from 16 up give 41. With a given seed of 0, the first draw is 38. Zero matters because code that tested the value of the seed, and not its presence, would fall back to the clock. 0x80000000 and 0xFFFFFFFF matter because a trip through a signed 32-bit integer would make tReloj negative.

The test sets iLecturas to 0 after the fixture is built, since constructing a Semilla with a clock probably reads it once to note the starting second, and that reading is not what I want to pin down. After Sembrar it expects the exact seed in tReloj, the matching first draw from PrimeraSalida, no readings and no sleeps. The clock starts in the middle of a second, so a mistaken wait would show up as both a reading and a sleep.

@@ -168,10 +168,10 @@
 }
 
 // A world's setup, and a run's seed over a scripted clock that starts at
-// iInicio milliseconds.
+// iInicio milliseconds; the seed is oDada when it holds one.
 struct Prueba {
-  explicit Prueba(std::int64_t iInicio)
-      : oFalso(iInicio), oSemilla(oFalso.Costura(), std::nullopt), oArranque(oMundo, oSalida, 1) {}
+  explicit Prueba(std::int64_t iInicio, std::optional<std::uint32_t> oDada = std::nullopt)
+      : oFalso(iInicio), oSemilla(oFalso.Costura(), oDada), oArranque(oMundo, oSalida, 1) {}
   Falso oFalso;
   Semilla oSemilla;
   prueba::SalidaEnMemoria oSalida;
@@ -206,6 +206,21 @@
   EXPECT_TRUE(oFalso.oDormidas.empty());
   EXPECT_EQ(oFalso.iLecturas, 1);
   EXPECT_EQ(quimeral::rand(), PrimeraSalida(1'700'000'003));
+}
+
+// A given seed is used as it is: seeding neither reads the clock nor sleeps.
+TEST(Sembrar, SemillaDadaSinMirarElReloj) {
+  for (const std::uint32_t iSemilla : {0U, 1U, 0x80000000U, 0xFFFFFFFFU}) {
+    SCOPED_TRACE(iSemilla);
+    const auto pPrueba = std::make_unique<Prueba>(1'700'000'000'250, iSemilla);
+    Falso& oFalso = pPrueba->oFalso;
+    oFalso.iLecturas = 0;  // only what seeding itself reads counts
+    pPrueba->Sembrar();
+    EXPECT_EQ(pPrueba->oMundo.tReloj, std::int64_t{iSemilla});
+    EXPECT_EQ(quimeral::rand(), PrimeraSalida(iSemilla));
+    EXPECT_EQ(oFalso.iLecturas, 0);
+    EXPECT_TRUE(oFalso.oDormidas.empty());
+  }
 }
 
 TEST(Sembrar, SegundosMasAllaDe32Bits) {
